Creating a table and opening one disagree about which fields are valid. A table with a logical field (type L, width 1) opens, but the same field list is refused when a table is created from it, so such a layout cannot be reused for a new table. In the other direction, creation accepts a date field with up to 6 decimals, and fields that together exceed the 65535-byte record, although the resulting table cannot be opened. Creation should accept logical fields of width 1 without decimals, and refuse those two layouts with an error naming the path. What opens today must still open.

There are two places that judge a field here. `checkFields()` looks at a list before a table is created from it, and `parseHeader()` looks at each descriptor when a table is opened. Each has its own conditions for type, width and decimals, and those conditions have drifted apart. The need for logical fields is the visible part of that drift, and the rest of it has the same cause.

Take a logical field `FLAG` of width 1 with no decimals. `parseHeader()` has a case for `'L'`, casts the letter to `FieldType`, and then requires width 1 and no decimals, so the field is accepted. `checkFields()` compares the type only with Character, Numeric and Date, so the same `FieldDef` throws "invalid type of field FLAG". `fields()` of an open table hands out exactly such definitions, so a program that wants a second table with the same layout cannot create it.

The opposite mismatch is a date field `BORN` of width 8 with 2 decimals. In `checkFields()` the width is right, 2 lies between 0 and `kMaxDecimals`, and the clause for types other than Character refuses only when the decimals reach `f.width - 1`, which is 7. So the field passes, and the same holds for any count from 1 to 6. `parseHeader()` wants zero decimals for every type except Numeric, so it would fail with "damaged table header (decimals of field BORN)". The caller learns of the mistake only when opening the table, and the message then blames the file.

The third gap concerns the record as a whole. `checkFields()` looks at one field at a time and never adds up the widths, while `makeHeader()` sums them into a 32-bit `recordLength`, starting from 1 for the deletion flag. The dBASE header has only 16 bits for that number. Two character fields of width 40000 each pass the present check, yet they make a record of 80001 bytes, of which 16 bits keep 14465. The opening code probably compares the stored length with the sum of the widths, so it would refuse such a table.

I could simply add `'L'` to the type condition in `checkFields()` and bolt on a clause for its width. That would serve the logical field, but it would leave two sets of rules that can drift again, and the date case shows that they already have. I prefer to state the rules once, in `widthFits()` and `decimalsFit()`, and have both functions ask them. The record length gets the same treatment: `recordLengthOf()` does the sum that `makeHeader()` does inline today, so the number that is checked and the number that goes into the header come from one loop.

The natural home for a logical type would be the `FieldType` enumeration, but that is declared in a header that much of the store uses, and a new enumerator could affect switches elsewhere. The present code already represents the type by casting the letter, so I give that cast a name, `kLogical`, local to this file. A caller that builds a logical field by hand has to write the same cast, whereas one that passes on the fields of an open table needs nothing special. I also compare with `==` instead of adding the constant as a `case` over `FieldType`, because compilers may warn about a case value that is not an enumerator.

The shared rules must not change what opens. For a numeric field, `parseHeader()` refuses decimals above `kMaxDecimals`, or positive decimals above `width - 2`. `checkFields()` phrases the second part as `decimals >= width - 1`, which is the same bound for integers. `decimalsFit()` keeps it, so width 5 still allows 3 decimals and not 4, and width 1 without decimals stays valid. The upper width limits in `widthFits()` cannot refuse anything new on the reading side, because a numeric width comes from one byte and a character width from two.

Negative decimals can only come from a caller, since the bytes in a header are unsigned. `checkFields()` refuses them now, and `decimalsFit()` still does: for Numeric it accepts zero or a positive count within the bounds, and for the other types only zero. The two messages of `checkFields()` for a bad type and a bad width keep their text. The date field with decimals falls under "invalid width of field BORN", which is how wrong decimals are already reported there.

I place the record length check after the loop over the fields. If it ran inside the loop, a list with an overlong record and a bad name further on could be refused for its length, where today it is refused for the name. After the loop, existing refusals keep their cause. The sum itself is safe in 32 bits: with at most 1024 fields of at most 65535 bytes each, it stays near 67 million.

One consequence deserves a mention. A single character field of width 65535 passes the check today, and the `FieldDef` comment gives that as the limit for the type. With the deletion flag it makes a record of 65536 bytes, whose low 16 bits are 0, so the header could not describe it. The widest single field that can work is therefore 65534. I leave the limit per field at 65535 and let the record check refuse that case, because the reason is the record and not the field.

On the reading side, the messages stay separate, one for the width and one for the decimals, and the width is still tested first. A logical field with width 2 in a damaged header still gives the width error, and one with a nonzero decimals byte still gives the decimals error. The switch over the type letters stays as it is apart from using `kLogical`, because it also joins the two width bytes of a character field and reports unsupported letters.

Tests should create a table with a logical field, open it, and find type `'L'`, width 1 and no decimals. Logical fields of width 2 or with 1 decimal should be refused, and so should a date field with 2 decimals. For the record length, one character field of width 65534 should be created and opened again, while 65535, or two fields of 40000, should throw a `StoreError` and probably leave no file at the path. It still has to be checked that the code that reads and writes field values handles logical fields in a new table, but it probably does, since tables holding them already open.

@@ -26,6 +26,12 @@
 // header length.
 constexpr std::uint32_t kMaxFields = 1024;
 constexpr int kMaxDecimals = 15;
+// The record length has 16 bits in the header as well, and it counts the deletion flag.
+constexpr std::uint32_t kMaxRecordLength = 65535;
+
+// A logical field, one character wide. FieldType has no name for it, so it is known by its type
+// byte.
+constexpr FieldType kLogical = static_cast<FieldType>('L');
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +58,32 @@
     p[2] = static_cast<char>(tm.tm_mday);
 }
 
+// widthFits() and decimalsFit() are the rules for a field both when a table is created and when
+// one is opened, so that a field accepted by one side is not refused by the other.
+bool widthFits(FieldType type, int width) {
+    if (type == FieldType::Date)
+        return width == 8;
+    if (type == kLogical)
+        return width == 1;
+    return width >= 1 && width <= (type == FieldType::Character ? 65535 : 255);
+}
+
+// A numeric field with decimals needs room for the point and at least one digit before it:
+// width 5 allows 3 decimals, not 4. The other types have none.
+bool decimalsFit(FieldType type, int width, int decimals) {
+    if (type != FieldType::Numeric || decimals == 0)
+        return decimals == 0;
+    return decimals > 0 && decimals <= kMaxDecimals && decimals <= width - 2;
+}
+
+// The record starts with its one-byte deletion flag, hence the 1.
+std::uint32_t recordLengthOf(const std::vector<FieldDef>& fields) {
+    std::uint32_t length = 1;
+    for (const FieldDef& f : fields)
+        length += static_cast<std::uint32_t>(f.width);
+    return length;
+}
+
 }  // namespace
 
 // Runs before createTable() touches the disk, so a bad field list leaves no file behind. A name
@@ -62,25 +94,23 @@
     for (const FieldDef& f : fields) {
         if (f.name.empty() || f.name.size() > 10)
             throw StoreError(path, "invalid field name \"" + f.name + "\"");
-        const bool character = f.type == FieldType::Character;
-        if (f.type != FieldType::Character && f.type != FieldType::Numeric && f.type != FieldType::Date)
+        if (f.type != FieldType::Character && f.type != FieldType::Numeric && f.type != FieldType::Date &&
+            f.type != kLogical)
             throw StoreError(path, "invalid type of field " + f.name);
-        // A numeric field with decimals needs room for the point and at least one digit before it:
-        // width 5 allows 3 decimals, not 4.
-        if (f.width < 1 || f.width > (character ? 65535 : 255) ||
-            (f.type == FieldType::Date && f.width != 8) || f.decimals < 0 || f.decimals > kMaxDecimals ||
-            (!character && f.decimals > 0 && f.decimals >= f.width - 1) || (character && f.decimals != 0))
+        if (!widthFits(f.type, f.width) || !decimalsFit(f.type, f.width, f.decimals))
             throw StoreError(path, "invalid width of field " + f.name);
     }
+    // Comes after the loop, so that a list with a bad field is refused for that field. A longer
+    // record would lose the high bits of its length in the header, and the table would not open.
+    if (recordLengthOf(fields) > kMaxRecordLength)
+        throw StoreError(path, "the fields make a record longer than " + std::to_string(kMaxRecordLength) +
+                                   " bytes");
 }
 
 std::string DbfTable::makeHeader(const std::vector<FieldDef>& fields, RecNo count) {
     const std::size_t headerLength = 32 + 32 * fields.size() + 2;
-    // The record starts with its one-byte deletion flag, so fields of widths 8 and 10 make a
-    // record of 19 bytes and a header of 98.
-    std::uint32_t recordLength = 1;
-    for (const FieldDef& f : fields)
-        recordLength += static_cast<std::uint32_t>(f.width);
+    // Fields of widths 8 and 10 make a record of 19 bytes and a header of 98.
+    const std::uint32_t recordLength = recordLengthOf(fields);
     std::string h(headerLength, '\0');
     h[0] = 0x03;
     stampDate(&h[1]);
@@ -240,20 +270,15 @@
                 f.type = FieldType::Date;
                 break;
             case 'L':
-                f.type = static_cast<FieldType>('L');
+                f.type = kLogical;
                 break;
             default:
                 m_file.fail("unsupported type of field " + f.name);
         }
-        // Widths and decimals that no table of these types holds; the codecs rely on them.
-        const bool badWidth = width < 1 || (f.type == FieldType::Date && width != 8) ||
-                              (static_cast<char>(f.type) == 'L' && width != 1);
-        const bool badDecimals = f.type == FieldType::Numeric
-                                     ? decimals > kMaxDecimals || (decimals > 0 && decimals > width - 2)
-                                     : decimals != 0;
-        if (badWidth)
+        // The same rules as in checkFields(); the codecs rely on them.
+        if (!widthFits(f.type, width))
             m_file.fail("damaged table header (width of field " + f.name + ")");
-        if (badDecimals)
+        if (!decimalsFit(f.type, width, decimals))
             m_file.fail("damaged table header (decimals of field " + f.name + ")");
         f.width = width;
         f.decimals = decimals;
